The customise window tests open the window again after a Cancel, but they do not check what the reopened window lists. They also do not cover a user taking a stored shortcut away by picking the empty choice. That is the window's own way to undo a shortcut, so a break there should show up. We want checks that a reopened window shows the shortcuts stored by OK and not a pick dropped by Cancel. Clearing one entry should empty its setting and its menu shortcut while another entry keeps its own. Cancel should also be checked to close the window.

The tests around closing the window look at it mostly from one side. After OK they read the user settings and the menu entries, and after Cancel they read that `LineTo` is still empty and its action has no shortcut. The cancel test then opens the window a second time, but only to pick `Ctrl+B` again and provoke a write failure. It never looks at what that second window lists. A window that stored correctly but read back wrongly on the next opening would get past these lines.

The second gap is removal. The installed configuration may offer an empty text among the shortcuts, and picking it is how a user gives up a shortcut set earlier. `PopupShortcutFromText` treats an empty text as no shortcut, so the expected result is clear: the stored text becomes empty and the action loses its key sequence. This is worth a test of its own, because a handler that ignored an empty pick would look harmless in the code and would leave the user stuck with the old key.

There is also a smaller weakness in the cancel test. After `CancelButton->click()` it sends the deferred delete events and moves on without checking that the window has gone. The next `OpenWindow` then looks a window up by object name. If the cancelled window were still there, the test could go on working with the wrong one, and only the lookup at the very end would notice. A check right after Cancel puts the failure where it belongs.

The new test needs two more closings, so I put the click, the `sendPostedEvents` call and the lookup into one helper, `CloseBy`, which takes the main window and the button. The alternative is to copy the three statements again, and the missing check after Cancel shows how such copies drift apart. The helper takes the button and not a flag for OK or Cancel, so a call such as `CloseBy(f.get(), w->OKButton)` says what the user does. Its comment says that the caller's pointer is dead afterwards, since both tests assign `w` again before they use it. The explanation of the posted delete event moves there too, because it now applies to each closing.

I prefer a separate test for the reopened window to a longer tail on the existing OK test. That one already covers listing, typed text and storing, and a failure in clearing should carry its own name. The new test stores both shortcuts through the window itself and does not write them to the settings file, so what the second window lists is really the result of an earlier OK.

Take the values through that test. The first window picks `Ctrl+B` for `LineTo` and `Ctrl+Alt+C` for `Copy`, and after OK the `LineTo` action must hold Ctrl+B. The second window must list `Ctrl+B` and `Ctrl+Alt+C` in its shortcut column. Picking the empty text for row 0 and clicking OK must leave `LineTo` empty and its action without a shortcut, while `Copy` still has `Ctrl+Alt+C` in both places. Checking Ctrl+B before the removal matters, because otherwise an action that never got a shortcut would pass the final check.

In the cancel test the input is a dropped `Ctrl+B`. Under the present lines the reopened window goes straight to the next pick, so a row still showing `Ctrl+B` would pass unnoticed. With the new check the text of row 0 must be empty at that point. I place the check before the remark about the file that cannot be written, so that the remark stays next to the steps it explains. The box count of one and the check that the window closes after the failed write both remain, the second one now inside `CloseBy`.

One detail is deliberate. For the cleared entry I read the setting with an empty default, so the test accepts either an empty value or an absent key. Both mean no shortcut to the user, and the test should not fix which one OK leaves behind. The window probably writes the empty text, but that is a storage choice and not the behaviour I want to pin down here.

@@ -66,6 +66,15 @@
 void Pick(TCustomizeForm* w, const QString& text) {
   w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(text));
   w->ComboBox1Click();
+}
+
+// Clicks OK or Cancel of the open window and checks that the window is gone; the caller's pointer
+// to it is dead afterwards. The window is deleted later, through a posted event. Sending those
+// events here makes the lookup see it gone without running an event loop.
+void CloseBy(TMainForm* f, QPushButton* button) {
+  button->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(nullptr, f->findChild<TCustomizeForm*>("CustomizeForm"));
 }
 }  // namespace
 
@@ -133,11 +142,7 @@
   // Moving to a row shows that row's shortcut in the box.
   EXPECT_EQ("Ctrl+Alt+C", w->ComboBox1->currentText().toStdString());
   w->ComboBox1->setEditText("Ctrl+Q");  // typed, never picked, selection not moved: not stored
-  w->OKButton->click();
-  // The window is deleted later, through a posted event. Sending those events here makes the
-  // lookup below see it gone without running an event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(nullptr, f->findChild<TCustomizeForm*>("CustomizeForm"));
+  CloseBy(f.get(), w->OKButton);
   EXPECT_EQ("Ctrl+B", UserPopup("LineTo"));
   EXPECT_EQ("Ctrl+Alt+C", UserPopup("Copy"));
   // OK also puts the shortcuts on the menu entries at once, not only in the settings.
@@ -154,22 +159,48 @@
   ASSERT_NE(nullptr, w);
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
   Pick(w, "Ctrl+B");
-  w->CancelButton->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseBy(f.get(), w->CancelButton);
   EXPECT_EQ("", UserPopup("LineTo"));
   EXPECT_TRUE(PopupItem(f.get(), "LineTo")->shortcut().isEmpty());
+  w = OpenWindow(f.get());
+  ASSERT_NE(nullptr, w);
+  // The cancelled pick does not come back in the window opened next.
+  EXPECT_EQ("", w->ListView1->topLevelItem(0)->text(1).toStdString());
   // A file that cannot be written: the box is shown, the window still closes.
-  w = OpenWindow(f.get());
-  ASSERT_NE(nullptr, w);
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
   Pick(w, "Ctrl+B");
   // Set only after the window is open, since opening may write missing entries itself and would
   // use up the one failure meant for OK.
   kdtq::AtomicFileWriter::FailNextWriteForTest();
-  w->OKButton->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseBy(f.get(), w->OKButton);
   EXPECT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ(nullptr, f->findChild<TCustomizeForm*>("CustomizeForm"));
+}
+
+TEST_F(ProjectCycle, ReopenedCustomizeWindowShowsAndClearsStoredShortcuts) {
+  auto f = Start();
+  PopupItem(f.get(), "LineTo");
+  PopupItem(f.get(), "Copy");
+  WriteCustomizeIni(
+      "[ShortCutKeyList]\nk0=\nk1=Ctrl+B\nk2=Ctrl+Alt+C\n[PopUpMenu]\nLineTo=\nCopy=\n");
+  TCustomizeForm* w = OpenWindow(f.get());
+  ASSERT_NE(nullptr, w);
+  w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+  Pick(w, "Ctrl+B");
+  w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
+  Pick(w, "Ctrl+Alt+C");
+  CloseBy(f.get(), w->OKButton);
+  EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_B), PopupItem(f.get(), "LineTo")->shortcut());
+  w = OpenWindow(f.get());
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(QStringList({"Ctrl+B", "Ctrl+Alt+C"}), Column(w->ListView1, 1));
+  // The empty choice takes the shortcut away again, and only from the row it is picked for.
+  w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+  Pick(w, "");
+  CloseBy(f.get(), w->OKButton);
+  EXPECT_EQ("", UserPopup("LineTo", ""));  // an empty value or no key: either is no shortcut
+  EXPECT_EQ("Ctrl+Alt+C", UserPopup("Copy"));
+  EXPECT_TRUE(PopupItem(f.get(), "LineTo")->shortcut().isEmpty());
+  EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), PopupItem(f.get(), "Copy")->shortcut());
 }
 
 // Captions shown as plain text: the mnemonic marker goes, in either form.
